The voice panel says several things twice. Its two text labels are set up with the same steps and given the same frame separately, and the two side images repeat one frame calculation. The opening "00:00" is written twice in a row, a cancelled touch resets the timer twice, and each tick has to subtract one to recover the time it has just displayed. State these once, so that a later change to the panel's look or timing is made in one place. Layout, displayed times, the 60-second limit and cancelling must behave as they do now.

I start with the constructor. `m_tipLabel` and `m_timeLabel` each go through `std::make_shared<ui::Label>()`, `setFont`, `setTextColor` and `setTextAlignment(Qt::AlignCenter)`. Only the point size, 15 against 16, and the colour, `#8a8b8d` against `kInk`, differ. The tip label also gets its text, and the time label starts hidden. The real differences are therefore buried among identical calls.

I move the common steps into a small function in the anonymous namespace that takes the point size and the colour text. A private member function would need a declaration in the header, and the work touches no member of the view, so a free function fits better. I leave `setText`, `setHidden` and `addSubview` in the constructor, because the first two belong to one label each and the order of the subviews should remain easy to read there. The tip text is now set after the font instead of before it. That makes no difference, because a `ui::Label` with plain text follows the label's own font and colour.

`layoutSubviews()` repeats the same idea. Both labels get `QRectF(0, kLabelTop, w, kLabelHeight)`, written out twice, although they are meant to occupy one spot. One named rectangle passed to both states that intention, and a change to the label position can no longer reach just one of them.

The side images are similar: the same `sideY` and the same `kSideImageSize` by `kSideImageSize` appear in both calls, and only the left edge differs. I build the left rectangle, give it to `m_leftImageView`, and then use `moveLeft` to place the same rectangle for `m_rightImageView`. `QRectF::moveLeft` changes the position and keeps the size, which is what is needed here, whereas `setLeft` would move one edge and stretch the rectangle. For a width of 375 the button spans 132.5 to 242.5. The present lines give x = 66.5 and x = 272.5, and the new lines give the same two values, with y = 109 and a size of 36 by 36 in both cases.

In `setupTimer()` the label is set to "00:00", the repeating timer is created, and then `startTiming()` is called by hand. The first thing `startTiming()` does is write the label from `m_second`. On a fresh recording `m_second` is 0, so it writes "00:00" over "00:00". Even if `m_second` were not 0, the explicit text would be replaced before control returns to the run loop, so nobody could see it. The literal can go, and the comment on the manual tick should say that this tick also writes the opening text, since that is now the one place where it comes from.

`startTiming()` itself formats `m_second`, increments it, and then compares `m_second - 1` with `kMaxSeconds`. The subtraction only undoes the increment one line above, and a comment with a worked example is needed to explain it. I take the displayed value once, with `const qint64 shown = m_second++;`, and use `shown` for both the text and the limit. The alternative is to make `m_second` itself hold the displayed time. I reject that because `second()` is public and would then answer one less than it does today, and the code that works out the message length probably relies on the offset as well.

Two values show that the tick is unchanged. With `m_second` at 7, the present lines write "00:07", raise the counter to 8 and test 7 >= 60, which is false. The new lines set `shown` to 7, raise the counter to 8, write "00:07" and test 7 >= 60. With `m_second` at 60, both versions write "01:00", leave the counter at 61 and find that 60 >= 60 holds, so the dialog appears and `leaveVoiceAction()` runs with the same counter as before. The log line after the check still reads `m_second`, so its number does not move either.

The last repetition is on the cancel path. `cancleVoiceAction()` calls `cancleRecording()` and then `invalidateTimer()`, but `cancleRecording()` already calls `invalidateTimer()` right after its dialog. The second call cancels a timer that is no longer running and sets a zero counter to zero again.

Of those two calls, the one in `cancleRecording()` has to stay, because `LQChatInputView` calls that function directly and would otherwise leave the timer ticking. I therefore drop the call in `cancleVoiceAction()`. A short comment at the remaining call says that the cancelled touch depends on it too, so that nobody later removes it as redundant.

No caller has to change, because the public functions keep their names and results. A test worth having uses the manual clock: after `holdVoiceAction()` the time label reads "00:00" and `second()` is 1, and after 7000 ms they are "00:07" and 8. After `cancleVoiceAction()`, `second()` should be 0, and the next hold should start at "00:00" again. For the layout, a panel 375 wide should give both labels equal frames.

@@ -31,6 +31,16 @@
 constexpr qreal kSideImageGap = 30;
 const QString kInk = QStringLiteral("#212223");
 
+// The tip and the running time take turns in one place; only font size and colour differ.
+std::shared_ptr<ui::Label> makeCenteredLabel(qreal pointSize, const QString &colorHex)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::system(pointSize));
+    label->setTextColor(LQColor::colorWithHex(colorHex));
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 LQChatVoiceView::LQChatVoiceView(const QRectF &frame)
@@ -38,16 +48,10 @@
     , m_recorder(std::make_unique<media::VoiceRecorder>())
 {
     setBackgroundColor(LQColor::colorWithHex(QStringLiteral("f4f4f6")));
-    m_tipLabel = std::make_shared<ui::Label>();
+    m_tipLabel = makeCenteredLabel(15, QStringLiteral("#8a8b8d"));
     m_tipLabel->setText(QStringLiteral("按住说话"));
-    m_tipLabel->setFont(ui::Font::system(15));
-    m_tipLabel->setTextColor(LQColor::colorWithHex(QStringLiteral("#8a8b8d")));
-    m_tipLabel->setTextAlignment(Qt::AlignCenter);
     addSubview(m_tipLabel);
-    m_timeLabel = std::make_shared<ui::Label>();
-    m_timeLabel->setFont(ui::Font::system(16));
-    m_timeLabel->setTextColor(LQColor::colorWithHex(kInk));
-    m_timeLabel->setTextAlignment(Qt::AlignCenter);
+    m_timeLabel = makeCenteredLabel(16, kInk);
     m_timeLabel->setHidden(true);
     addSubview(m_timeLabel);
     m_leftImageView
@@ -82,18 +86,20 @@
 void LQChatVoiceView::layoutSubviews()
 {
     const qreal w = width();
-    m_tipLabel->setFrame(QRectF(0, kLabelTop, w, kLabelHeight));
-    m_timeLabel->setFrame(QRectF(0, kLabelTop, w, kLabelHeight));
+    const QRectF labelFrame(0, kLabelTop, w, kLabelHeight);
+    m_tipLabel->setFrame(labelFrame);
+    m_timeLabel->setFrame(labelFrame);
     m_holdButton->setFrame(
         QRectF((w - kVoiceButtonSize) / 2, kButtonTop, kVoiceButtonSize, kVoiceButtonSize));
     // The side images take their place from the button's frame, so the button is laid out first.
     // For a width of 375 the button starts at 132.5 and the images at 66.5 and 272.5, with y = 72
     // + (110 - 36) / 2 = 109.
     const qreal sideY = kButtonTop + (kVoiceButtonSize - kSideImageSize) / 2;
-    m_leftImageView->setFrame(QRectF(
-        m_holdButton->x() - kSideImageGap - kSideImageSize, sideY, kSideImageSize, kSideImageSize));
-    m_rightImageView->setFrame(QRectF(
-        m_holdButton->frame().right() + kSideImageGap, sideY, kSideImageSize, kSideImageSize));
+    QRectF sideFrame(
+        m_holdButton->x() - kSideImageGap - kSideImageSize, sideY, kSideImageSize, kSideImageSize);
+    m_leftImageView->setFrame(sideFrame);
+    sideFrame.moveLeft(m_holdButton->frame().right() + kSideImageGap);
+    m_rightImageView->setFrame(sideFrame);
 }
 
 void LQChatVoiceView::holdVoiceAction()
@@ -113,22 +119,21 @@
 
 void LQChatVoiceView::setupTimer()
 {
-    m_timeLabel->setText(QStringLiteral("00:00"));
     m_timer = platform::RunLoop::main().every(kTickMs, [this] { startTiming(); });
-    // The first tick is made by hand, so m_second is 1 as soon as recording starts and from then
-    // on runs one ahead of the ticks that have passed.
+    // The first tick is made by hand. It writes the opening "00:00" and makes m_second 1 as soon
+    // as recording starts; from then on m_second runs one ahead of the ticks that have passed.
     startTiming();
 }
 
 void LQChatVoiceView::startTiming()
 {
+    // The time on display; m_second is one ahead of it, so it is 8 while "00:07" is shown.
+    const qint64 shown = m_second++;
     m_timeLabel->setText(QStringLiteral("%1:%2")
-                             .arg(m_second / 60, 2, 10, QLatin1Char('0'))
-                             .arg(m_second % 60, 2, 10, QLatin1Char('0')));
-    // After "00:07" is shown m_second is 8, so m_second - 1 is the time on display. When that
-    // reaches kMaxSeconds the recording ends as if the button had been let go.
-    ++m_second;
-    if (m_second - 1 >= kMaxSeconds) {
+                             .arg(shown / 60, 2, 10, QLatin1Char('0'))
+                             .arg(shown % 60, 2, 10, QLatin1Char('0')));
+    // At kMaxSeconds the recording ends as if the button had been let go.
+    if (shown >= kMaxSeconds) {
         LQDialogView::showDialog(QStringLiteral("语音不可以超过60秒！"));
         leaveVoiceAction();
         return;
@@ -207,7 +212,6 @@
 {
     LQLog(QStringLiteral("取消录音"));
     cancleRecording();
-    invalidateTimer();
 }
 
 // LQChatInputView also calls this, when the keyboard comes up or another tool is chosen during a
@@ -216,6 +220,7 @@
 {
     hideRecordingTime();
     LQDialogView::showDialog(QStringLiteral("录音已取消"));
+    // cancleVoiceAction() relies on this reset as well and makes none of its own.
     invalidateTimer();
     m_isRecording = false;
     m_recorder->cancel();
